The end-to-end drive tests can vary only one fact of one simulated volume: whether drive B is encrypted. So they never see a read-only drive, a drive with two problems at once, or one whose condition changes between engine runs. They also don't show that a trusted drive is recognised when plugged back in, or what happens when it is trusted again after removal. Please cover these cases, including the problem text listed for a look-alike drive. Also, only some refusals are checked for leaving the saved settings unchanged, and every refused action should be.

The limit sits in the fixture. `writeVolumes(bool encryptB)` builds both volume descriptions inside one function, and its only parameter goes into the "encrypted" value of drive B. "writable" is the literal `true` for both drives, so no test can ask for a read-only drive without rewriting the whole document. That matters because read-only is one of the conditions that make a drive unusable, and the engine has a separate text for it.

What the engine promises here is documented in `drives.h`. `Drives::problems` reports its findings in a fixed order, with the host's "not encrypted (...)" text before "read-only". The same header says that `Drives::markerMismatch` is the text used in the problems of the drives list when a drive lacks its marker. These are facts a user sees, so an end-to-end test is a fair place to pin them.

The simplest step would be a second boolean on `writeVolumes`. I decide against it, because `writeVolumes(true, false)` says nothing at the call site and every further fact would need another parameter. Instead, each volume description becomes a `JSON` member of the fixture, `volumeA` and `volumeB`, and a small `change()` sets one fact and writes the file again. A test then reads `change(volumeB, "writable", false)`, which names both the drive and the fact.

The members depend on declaration order, as the paths already do. `volumeA` uses `driveA` and `volumeB` uses `driveB`, so both must come after the paths. `SetUp` still creates the two folders and writes the file, and the starting values are the same as today: A encrypted, B not, both external and writable. A test that changes nothing gets the same volumes as before.

Take drive B as an example. Today the available inputs are `writeVolumes(false)` and `writeVolumes(true)`, and both leave "writable" true. With the new fixture, setting "writable" to false on the default B should list the problems as `notEncrypted` followed by "read-only". Setting "encrypted" to true after that leaves only "read-only", and trusting the drive is then refused with "This drive cannot be trusted: read-only". Once it is writable again the list of problems is empty, and trusting it gives a count of 1.

I compare the refusal text only when a single problem remains. With two problems the message has to join them somehow, and I have not confirmed the separator, so the two-problem case is checked through the listed array. The array shows the order just as well.

The same test goes on after drive B is trusted, because a condition can also get worse later. If the drive turns read-only, the listing should still call it trusted, keep the name it was given and show the problem, while the saved settings stay as they were. When it is writable again the problem goes and `markerOK` is true. This separates the trust decision, which is stored, from the condition of the drive, which is looked up at each run.

Refusals are the second weakness. `refused()` checks status 2 and a false "ok", but whether the settings survived is left to each test. Two tests do this with a `before` string, while the "Unknown role" refusal, for instance, has no such check. I move the comparison into `refused()`, so each call compares `settings.json` before and after the run. The repeated `before` lines can then go without losing a check, since no other engine run stands between the refusals they covered.

That helper has to cope with a missing settings file, because the first refusal for a new user comes before anything is saved. `readFile` on a missing path is the wrong tool there, so `savedSettings()` returns an optional that is empty when the file does not exist. An absent file and an empty file therefore stay different, and a refusal that created an empty `settings.json` would fail. The explicit check in the new read-only case that no "Halvorn Backup" folder appears is still needed, since `refused()` looks only at the state side.

Unplugging is a bare `std::rename` in two tests, and nothing ever moves the folder back. I give it the names `unplug()` and `plugIn()`. Both use `ASSERT_EQ`, which leaves only the helper when it fails, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and still stop at that point as they do now. With the return trip available, the test of the two roles can show that drive B comes back connected, still named "Home", still primary, and with a marker that matches.

Trusting a drive again after removal deserves its own test. Removing drive A leaves its marker file in place, and `writeMarker` is documented to write a fresh random token. So the token must be unchanged after `untrust`, different after the second `trust`, and its SHA-256 must equal the new `markerSHA256`. I ask for the role "additional" here, with B as the primary already, because the first drive ever trusted becomes primary whatever role is requested. In this position the requested role can really take effect, and B must keep "primary".

Several tests now need the token from a marker file, so the parsing moves into `token()`. It uses `EXPECT_TRUE` because the function returns a value, and yields an empty string when the token is missing. The comparison in the first test would then fail as well, so a malformed marker is still caught.

The look-alike case today stops at `markerOK` being false. I extend it to the listed problem, which should be exactly `Drives::markerMismatch` since nothing else is wrong with drive A. Then the marker file is removed altogether, which must give the same result, because a drive without a marker is no more credible than one with the wrong token. Finally the drive's own marker content is put back, and the row should return to `markerOK` true with no problems. Without that last step, an engine that stayed suspicious for ever would pass.

For `mark`, the refusal on an unencrypted drive gains a read-only counterpart with the text "This drive is read-only". After both drives are mended and connected, marking each one should succeed and save the hash of the token on that drive. This shows that the earlier refusals came from the condition of the drives and not from the sparse entries, which hold only a "uuid". What I rely on without having checked is that the simulated engine reads "writable" afresh at each start, which is probable because it already reads "encrypted" from the same file.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/drives_test_fixture.h"
 #include "foundation/json.h"
@@ -18,7 +20,8 @@
 // Runs the simulated engine as a child process and checks how drives are listed, trusted, given
 // roles, marked and removed. The fixture describes two volumes in a JSON file and hands it to the
 // engine through the environment; ok() and refused() run an action, check its exit status and
-// unpack its answer. Nothing but files carries over from one engine run to the next, so the steps
+// unpack its answer, and refused() also checks that settings.json is left as it was.
+// Nothing but files carries over from one engine run to the next, so the steps
 // within a test build on each other and their order matters. The tests compare the answers with
 // settings.json and with the marker files on the drive folders.
 const std::string uuidA = "0D1A5C2E-7B44-4F1E-9C3A-2B8E6F1D9A01";
@@ -37,31 +40,44 @@
   std::string driveA = home / "drives/Backup A";
   std::string driveB = home / "drives/Plain";
 
+  // What the volumes file says of each drive; built from the paths above, so declared after them.
+  JSON volumeA = JSON::object({{"uuid", uuidA},
+                               {"name", "Backup A"},
+                               {"mount", driveA},
+                               {"device", "disk4s1"},
+                               {"internal", false},
+                               {"encrypted", true},
+                               {"writable", true}});
+  // Drive B has no "name" here, and the listing is expected to call it "Plain", the last part of
+  // its mount path.
+  JSON volumeB = JSON::object({{"uuid", uuidB},
+                               {"mount", driveB},
+                               {"device", "disk5s1"},
+                               {"internal", false},
+                               {"encrypted", false},
+                               {"writable", true}});
+
   void SetUp() override {
     makeDirs(driveA);
     makeDirs(driveB);
-    writeVolumes(false);
-  }
-
-  // Drive B has no "name" here, and the listing is expected to call it "Plain", the last part of
-  // its mount path. A test may write the file again between engine runs to change what the next
-  // run finds.
-  void writeVolumes(bool encryptB) {
-    const JSON volumes =
-        JSON::object({{"volumes", JSON::array({JSON::object({{"uuid", uuidA},
-                                                             {"name", "Backup A"},
-                                                             {"mount", driveA},
-                                                             {"device", "disk4s1"},
-                                                             {"internal", false},
-                                                             {"encrypted", true},
-                                                             {"writable", true}}),
-                                               JSON::object({{"uuid", uuidB},
-                                                             {"mount", driveB},
-                                                             {"device", "disk5s1"},
-                                                             {"internal", false},
-                                                             {"encrypted", encryptB},
-                                                             {"writable", true}})})}});
-    writeFile(volumesFile, volumes.pretty());
+    writeVolumes();
+  }
+
+  void writeVolumes() {
+    writeFile(volumesFile, JSON::object({{"volumes", JSON::array({volumeA, volumeB})}}).pretty());
+  }
+  // Changes one fact of a volume between engine runs; the next run finds the drive that way.
+  void change(JSON& volume, std::string_view fact, bool value) {
+    volume.set(fact, value);
+    writeVolumes();
+  }
+  // Moving the mount folder away stands in for unplugging a drive, moving it back for plugging it
+  // in again with everything that was on it.
+  void unplug(const std::string& drive) {
+    ASSERT_EQ(std::rename(drive.c_str(), (drive + " (unplugged)").c_str()), 0);
+  }
+  void plugIn(const std::string& drive) {
+    ASSERT_EQ(std::rename((drive + " (unplugged)").c_str(), drive.c_str()), 0);
   }
 
   ProcessResult engine(std::vector<std::string> args) {
@@ -83,10 +99,12 @@
     answer.erase("ok");
     return answer;
   }
-  // The error text of a refused action (exit status 2).
+  // The error text of a refused action (exit status 2), which must not touch the settings.
   std::string refused(std::vector<std::string> args) {
+    const std::optional<std::string> before = savedSettings();
     const ProcessResult r = engine(args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(savedSettings(), before) << "a refused action changed the settings";
     const JSON answer = r.answer();
     EXPECT_EQ(field(answer, "ok"), JSON(false)) << r.out;
     // Without an error text the raw output is returned, so the caller's comparison fails and shows
@@ -98,6 +116,17 @@
   // file to exist.
   JSON settings() { return JSON::parse(readFile(state + "/settings.json")); }
   JSON entry(std::size_t i) { return item(field(settings(), "drives"), i); }
+  // The settings file byte for byte, or absent while nothing has been saved yet.
+  std::optional<std::string> savedSettings() {
+    if (!exists(state + "/settings.json")) return std::nullopt;
+    return readFile(state + "/settings.json");
+  }
+  // The token in the trust marker on a drive.
+  std::string token(const std::string& drive) {
+    const JSON marker = JSON::parse(readFile(drive + "/Halvorn Backup/.trust-marker"));
+    EXPECT_TRUE(field(marker, "marker").isString()) << marker.line();
+    return marker.getString("marker") ? *marker.getString("marker") : "";
+  }
 };
 
 TEST_F(DrivesEndToEnd, ANewUserSeesBothDrivesAndCanTrustOnlyTheEncryptedOne) {
@@ -143,11 +172,9 @@
   EXPECT_EQ(field(trusted, "name"), JSON("Office"));
   EXPECT_EQ(field(trusted, "role"), JSON("primary"));
   EXPECT_TRUE(trusted.get("added")->number().has_value());
-  const JSON marker = JSON::parse(readFile(driveA + "/Halvorn Backup/.trust-marker"));
-  ASSERT_TRUE(field(marker, "marker").isString()) << marker.line();
   // The drive holds the token and the settings hold its SHA-256, which is how a later run can tell
   // this drive from another with the same UUID.
-  EXPECT_EQ(field(trusted, "markerSHA256"), JSON(SHA256Hex::of(*marker.getString("marker"))));
+  EXPECT_EQ(field(trusted, "markerSHA256"), JSON(SHA256Hex::of(token(driveA))));
   EXPECT_EQ(fileMode(driveA + "/Halvorn Backup"), 0700);
   EXPECT_EQ(fileMode(driveA + "/Halvorn Backup/.trust-marker"), 0600);
   EXPECT_EQ(fileMode(state + "/settings.json"), 0600);
@@ -159,19 +186,52 @@
   EXPECT_EQ(field(row, "marked"), JSON(true));
   EXPECT_EQ(field(row, "markerOK"), JSON(true));
 
-  // The only trusted drive cannot be removed; nothing changes.
-  const std::string before = readFile(state + "/settings.json");
+  // The only trusted drive cannot be removed.
   EXPECT_EQ(refused({"untrust", "--uuid", uuidA}),
             "You need at least one trusted drive; add another before removing this one");
-  EXPECT_EQ(readFile(state + "/settings.json"), before);
   EXPECT_EQ(refused({"trust", "--uuid", uuidA, "--name", "Again"}),
             "This drive is already trusted");
-  EXPECT_EQ(readFile(state + "/settings.json"), before);
+}
+
+TEST_F(DrivesEndToEnd, ProblemsFollowTheConditionOfADriveAndLeaveItsTrustAlone) {
+  // Unencrypted and read-only at once: both problems are listed, the encryption first.
+  change(volumeB, "writable", false);
+  JSON b = item(rows(), 1);
+  EXPECT_EQ(field(b, "eligible"), JSON(false));
+  EXPECT_EQ(field(b, "problems"), JSON::array({notEncrypted, "read-only"}));
+
+  change(volumeB, "encrypted", true);
+  b = item(rows(), 1);
+  EXPECT_EQ(field(b, "eligible"), JSON(false));
+  EXPECT_EQ(field(b, "problems"), JSON::array({"read-only"}));
+  EXPECT_EQ(refused({"trust", "--uuid", uuidB, "--name", "Travel"}),
+            "This drive cannot be trusted: read-only");
+  EXPECT_FALSE(exists(driveB + "/Halvorn Backup"));
+
+  change(volumeB, "writable", true);
+  b = item(rows(), 1);
+  EXPECT_EQ(field(b, "eligible"), JSON(true));
+  EXPECT_EQ(field(b, "problems"), JSON::array());
+  EXPECT_EQ(ok({"trust", "--uuid", uuidB, "--name", "Travel"}),
+            JSON::object({{"trusted", uuidB}, {"drives", 1}}));
+
+  // A trusted drive that turns read-only shows the problem and stays trusted.
+  const std::optional<std::string> before = savedSettings();
+  change(volumeB, "writable", false);
+  b = item(rows(), 1);
+  EXPECT_EQ(field(b, "trusted"), JSON(true));
+  EXPECT_EQ(field(b, "name"), JSON("Travel"));
+  EXPECT_EQ(field(b, "problems"), JSON::array({"read-only"}));
+  change(volumeB, "writable", true);
+  b = item(rows(), 1);
+  EXPECT_EQ(field(b, "problems"), JSON::array());
+  EXPECT_EQ(field(b, "markerOK"), JSON(true));
+  EXPECT_EQ(savedSettings(), before);
 }
 
 TEST_F(DrivesEndToEnd, ASecondDriveTakesOverAndGivesBackThePrimaryRole) {
   // Drive B has to count as encrypted before it can be trusted at all.
-  writeVolumes(true);
+  change(volumeB, "encrypted", true);
   ok({"trust", "--uuid", uuidA, "--name", "Office"});
   EXPECT_EQ(ok({"trust", "--uuid=" + uuidB, "--name=Home", "--role=primary"}),
             JSON::object({{"trusted", uuidB}, {"drives", 2}}));
@@ -197,7 +257,7 @@
   EXPECT_EQ(refused({"untrust", "--uuid", uuidA}), "That drive is not trusted");
 
   // Unplugged, the trusted drive is listed after the connected ones.
-  ASSERT_EQ(std::rename(driveB.c_str(), (home / "drives/away").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(unplug(driveB));
   // The volumes file still lists B; its missing mount folder is what makes it count as
   // disconnected.
   const JSON list = rows();
@@ -209,6 +269,35 @@
                                          {"role", "primary"},
                                          {"trusted", true},
                                          {"connected", false}}));
+
+  // Plugged in again, it is recognised as the same trusted drive.
+  ASSERT_NO_FATAL_FAILURE(plugIn(driveB));
+  const JSON back = item(rows(), 1);
+  EXPECT_EQ(field(back, "connected"), JSON(true));
+  EXPECT_EQ(field(back, "name"), JSON("Home"));
+  EXPECT_EQ(field(back, "role"), JSON("primary"));
+  EXPECT_EQ(field(back, "markerOK"), JSON(true));
+}
+
+TEST_F(DrivesEndToEnd, ADriveTrustedAgainAfterItsRemovalGetsANewMarker) {
+  change(volumeB, "encrypted", true);
+  ok({"trust", "--uuid", uuidA, "--name", "Office"});
+  ok({"trust", "--uuid", uuidB, "--name", "Home", "--role", "primary"});
+  const std::string first = token(driveA);
+  ok({"untrust", "--uuid", uuidA});
+  EXPECT_EQ(token(driveA), first);
+
+  EXPECT_EQ(ok({"trust", "--uuid", uuidA, "--name", "Archive", "--role", "additional"}),
+            JSON::object({{"trusted", uuidA}, {"drives", 2}}));
+  // B is the primary drive already, so this time the role asked for is the one saved.
+  const JSON again = entry(1);
+  EXPECT_EQ(field(again, "uuid"), JSON(uuidA));
+  EXPECT_EQ(field(again, "name"), JSON("Archive"));
+  EXPECT_EQ(field(again, "role"), JSON("additional"));
+  EXPECT_EQ(field(entry(0), "role"), JSON("primary"));
+  // The marker left on the drive is replaced, not taken over.
+  EXPECT_NE(token(driveA), first);
+  EXPECT_EQ(field(again, "markerSHA256"), JSON(SHA256Hex::of(token(driveA))));
 }
 
 TEST_F(DrivesEndToEnd, MarkGivesADriveTrustedByAnEarlierVersionItsMarker) {
@@ -240,10 +329,23 @@
   EXPECT_EQ(refused({"mark", "--uuid", uuidB}), "That drive is not trusted");
 
   // A look-alike drive: the same UUID, another token in the marker.
-  writeFile(driveA + "/Halvorn Backup/.trust-marker",
-            JSON::object({{"marker", std::string(64, 'a')}}).pretty());
+  const std::string markerFile = driveA + "/Halvorn Backup/.trust-marker";
+  const std::string own = readFile(markerFile);
+  writeFile(markerFile, JSON::object({{"marker", std::string(64, 'a')}}).pretty());
   // The file is well formed, but the hash of its token differs from the saved one.
-  EXPECT_EQ(field(item(rows(), 0), "markerOK"), JSON(false));
+  JSON a = item(rows(), 0);
+  EXPECT_EQ(field(a, "markerOK"), JSON(false));
+  EXPECT_EQ(field(a, "problems"), JSON::array({Drives::markerMismatch}));
+  // A drive without any marker file is no more credible.
+  ASSERT_EQ(std::remove(markerFile.c_str()), 0);
+  a = item(rows(), 0);
+  EXPECT_EQ(field(a, "markerOK"), JSON(false));
+  EXPECT_EQ(field(a, "problems"), JSON::array({Drives::markerMismatch}));
+  // With its own marker back the drive is accepted again.
+  writeFile(markerFile, own, 0600);
+  a = item(rows(), 0);
+  EXPECT_EQ(field(a, "markerOK"), JSON(true));
+  EXPECT_EQ(field(a, "problems"), JSON::array());
 }
 
 TEST_F(DrivesEndToEnd, MarkRefusesADriveThatIsNotConnectedOrUnusable) {
@@ -255,13 +357,21 @@
                                                   JSON::object({{"uuid", uuidB}})})}})
                 .pretty(),
             0600);
-  const std::string before = readFile(state + "/settings.json");
+  // No refusal may touch the settings, not even to add a marker hash; refused() checks that.
   EXPECT_EQ(refused({"mark", "--uuid", uuidB}), "This drive is " + notEncrypted);
-  // Moving the mount folder away stands in for unplugging A.
-  ASSERT_EQ(std::rename(driveA.c_str(), (home / "drives/away").c_str()), 0);
+  change(volumeB, "encrypted", true);
+  change(volumeB, "writable", false);
+  EXPECT_EQ(refused({"mark", "--uuid", uuidB}), "This drive is read-only");
+  ASSERT_NO_FATAL_FAILURE(unplug(driveA));
   EXPECT_EQ(refused({"mark", "--uuid", uuidA}), "That drive is not connected");
-  // Neither refusal may touch the settings, not even to add a marker hash.
-  EXPECT_EQ(readFile(state + "/settings.json"), before);
+
+  // Once both drives are connected and usable, the same entries take their markers.
+  change(volumeB, "writable", true);
+  ASSERT_NO_FATAL_FAILURE(plugIn(driveA));
+  EXPECT_EQ(ok({"mark", "--uuid", uuidA}), JSON::object({{"marked", uuidA}}));
+  EXPECT_EQ(ok({"mark", "--uuid", uuidB}), JSON::object({{"marked", uuidB}}));
+  EXPECT_EQ(field(entry(0), "markerSHA256"), JSON(SHA256Hex::of(token(driveA))));
+  EXPECT_EQ(field(entry(1), "markerSHA256"), JSON(SHA256Hex::of(token(driveB))));
 }
 
 }  // namespace
